BM_TileRender does not measure what its description promises. Case /1 is described as the untouched start pattern, but its tile comes from the painted world, where single tiles are strewn everywhere. The zlib baseline is also given the tile's bytes in map order, while the PNG stores them row by row, so the ratio and the two sizes compare different input. Both cases should draw the kind of tile they claim, and the baseline should compress the picture's own pixels. The results should show how many pixels are painted, and a case with the wrong kind of tile should fail.

BM_TileRender has two cases, and the header comment says what they are: /0 is a tile where players have painted, and /1 is the untouched start pattern. The setup does not keep the second promise. It calls PaintedWorld() whatever the argument is, and for /1 it merely picks tile (17, 3) of that world. Nothing in the setup keeps paint away from that tile.

PaintedWorld does put paint there, in all likelihood. Its own comment says that single tiles are strewn everywhere, and its last loop writes 100000 of them at random places on a map of 8000 by 8000. A deepest tile covers 65536 of those 64 million places, so about 102 of the strewn writes are to be expected inside any given tile. One of the twelve squares could also reach into tile (17, 3), because their corners are drawn at random.

That matters because the pattern case exists to show the extreme of a perfectly regular tile. A hundred scattered bytes break up long matches for the compressor, so both the time and the PNG size belong to a lightly painted tile. Anyone who reads the /1 row as the cost of an empty part of the world draws the wrong conclusion.

The second fault is in the baseline. The vector `same` is a copy of block.bytes, and a MapBlock keeps the map's order: all 256 rows of one map column, then the next column. The picture that TileFromMapBlock makes is row-major, with map x running along the row. The bytes are the same as a set, but their sequence is transposed.

For the start pattern the difference is as large as it can be. Tile (17, 3) begins at map x = 4352, which is even, so an unpainted block starts with 256 bytes of 0, followed by 256 bytes of 5, and so on. The picture's first row is 0, 5, 0, 5 and continues like that to its end. At present zlib is timed on long runs while the encoder is working on stripes, so the ratio mixes the encoder's own overhead with the effect of a different input. The same holds for png_bytes and zlib_bytes, which are reported side by side as if they came from one input.

Both faults have one remedy: settle first which tile a case draws, then derive everything else from that tile. For /1 I take a world that holds only the pattern. A small helper, PatternWorld, creates the map and fills it, and PaintedWorld starts from the same helper. Tile (17, 3) stays the chosen place, so only the stray paint disappears from that case.

I considered searching the painted world for a tile that happens to be clean. With about 102 strewn writes expected per tile, it would be extremely unlikely to find one. Dropping the strewn tiles from PaintedWorld would clean up most of the map, but it would also change the painted case and every other user of that world. A separate world leaves the painted one alone.

For /0 the present code finds its tile by seeding a second generator with 16 and repeating the first two draws, with the numbers 7600 and 150 copied by hand. That works today, but it holds only as long as nobody adds a draw before the first square. I prefer PaintedWorld to report the centre of its first square through an optional pointer. The sequence of draws is untouched, so the painted world has the same bytes as before, and a call without an argument still compiles and gets that map.

The chosen tile is also the same as before. If the first square's x0 were 850, the present code would compute (850 + 150) / 256, which is 3. The new code stores a centre of 850 + 300 / 2 = 1000, and TileCovering(kMaxZoom, 1000) divides by 256 times 1, which is 3 again. The side of 300 becomes a named constant, because the square's loops and its centre now both depend on it.

For the baseline I make the tile once before timing and give zlib tile.image.index. That is the row-major pixel data of exactly the picture the operation encodes, and it is still 65536 bytes. Transposing block.bytes by hand would give the same sequence, but it would repeat the job of TileFromMapBlock in the benchmark. The tile is a separate object, so the operation can go on overwriting `block` in each iteration without disturbing the baseline's input.

I also want the setup to verify its own claim, because the present code would time the wrong tile without any complaint. TilePixels already carries one bit per pixel that says whether it shows paint, so a sum of std::popcount over those words gives the count. The pattern case must have exactly 0 painted pixels. The painted case must have at least a quarter of the tile, which is 16384 pixels. Otherwise the case ends through SkipWithError, as it already does when there is no memory for the map.

The quarter is a safe bound. The tile contains the square's centre, so along each axis at least 150 columns or rows of the square lie in it, which makes at least 22500 pixels. Of these, about one in eight gets a random value, and only a value equal to the pattern at that column counts as unpainted, roughly one in 256 of those. The square's main colour lies between 10 and 209, so it can never be mistaken for the pattern's 0 or 5. Strewn tiles and later squares can hardly lower the count for the same reason.

The count is also reported as a counter named painted_pixels, so that a reader of the results can see which kind of tile was drawn. Some figures shift as a consequence. For /1 the PNG size and both times change, and for both cases zlib_bytes, the baseline time and the ratio change, because zlib now gets other input. For /0 the picture and its PNG size stay as they are. If a target ratio for this benchmark is written down somewhere, it has to be checked against the new baseline.

The checks in the setup pin down most of this by themselves: /1 reports painted_pixels as 0, and /0 reports at least 16384. What remains for a first run is to confirm that neither case is skipped and that png_bytes of /0 equals its earlier value, which shows that the painted world and the chosen tile did not move. For both cases zlib_bytes should then lie close to png_bytes, probably a little below it, since the PNG adds its header and palette.

@@ -1,20 +1,25 @@
 // The map pictures against zlib, each measured in the same iteration as its
 // baseline:
 //   BM_TileRender   one deepest tile: copy of the map block, tile pixels and
-//                   its indexed PNG   vs  zlib compressing the same 64 KiB at
-//                                         the same level (the tiles' level)
+//                   its indexed PNG   vs  zlib compressing the tile's 64 KiB
+//                                         of pixels, row by row as the PNG
+//                                         holds them, at the same level (the
+//                                         tiles' level)
 //   BM_WorldRender  the 1000 by 1000 picture (scale 8) of a loaded map and its
 //                   PNG               vs  reading the 64 MB map file and zlib
 //                                         compressing the picture's 1 MB (at
 //                                         the pictures' level)
-// BM_TileRender/0 is a tile where players have painted, /1 the untouched
-// start pattern.
+// BM_TileRender/0 is a tile where players have painted, /1 a tile of a world
+// nobody has painted on: the start pattern alone. The painted_pixels counter
+// tells how much of the tile is painted; a case whose tile is not of its kind
+// is skipped with an error.
 // The ratio counter is the operation's total time over the baseline's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <bit>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -31,19 +36,38 @@
 
 namespace {
 
+// A place on the map, in map tiles.
+struct MapPlace {
+  int x = 0;
+  int y = 0;
+};
+
+// The side of each square that PaintedWorld paints, in map tiles.
+constexpr int kSquareSide = 300;
+
+// A world nobody has painted on: the start pattern everywhere.
+std::unique_ptr<WorldMap> PatternWorld() {
+  std::unique_ptr<WorldMap> map = WorldMap::Create();
+  if (map) map->FillInitialPattern();
+  return map;
+}
+
 // A world that players have worked on: the start pattern, a few squares
 // painted over in one colour with a scatter of others inside, and single
-// tiles strewn everywhere.
-std::unique_ptr<WorldMap> PaintedWorld() {
-  std::unique_ptr<WorldMap> map = WorldMap::Create();
+// tiles strewn everywhere, so that hardly a block of it is left untouched.
+// `firstCentre`, when given, receives the centre of the first square.
+std::unique_ptr<WorldMap> PaintedWorld(MapPlace* firstCentre = nullptr) {
+  std::unique_ptr<WorldMap> map = PatternWorld();
   if (!map) return map;
-  map->FillInitialPattern();
   std::mt19937 random(16);
   for (int square = 0; square < 12; ++square) {
     const int x0 = static_cast<int>(random() % 7600), y0 = static_cast<int>(random() % 7600);
+    if (square == 0 && firstCentre != nullptr) {
+      *firstCentre = MapPlace{x0 + kSquareSide / 2, y0 + kSquareSide / 2};
+    }
     const unsigned colour = 10 + random() % 200;
-    for (int x = x0; x < x0 + 300; ++x) {
-      for (int y = y0; y < y0 + 300; ++y) map->SetTile(x, y, random() % 8 == 0 ? random() % 256 : colour);
+    for (int x = x0; x < x0 + kSquareSide; ++x) {
+      for (int y = y0; y < y0 + kSquareSide; ++y) map->SetTile(x, y, random() % 8 == 0 ? random() % 256 : colour);
     }
   }
   for (int i = 0; i < 100000; ++i) map->SetTile(static_cast<int>(random() % 8000), static_cast<int>(random() % 8000), random() % 256);
@@ -60,27 +84,42 @@
   return ok;
 }
 
-// One deepest tile where the world has paint, and one of the untouched
-// pattern (arg 0 and 1).
+// How many pixels of `tile` show a painted value.
+int CountPainted(const TilePixels& tile) {
+  int count = 0;
+  for (const std::uint64_t word : tile.painted) count += std::popcount(word);
+  return count;
+}
+
+// The least a painted tile must show. The tile under a square's centre holds
+// at least 150 by 150 tiles of the square, well above this.
+constexpr int kMinPaintedPixels = kTilePixelCount / 4;
+
+// One deepest tile where the world has paint (arg 0), and one of a world that
+// holds the start pattern alone (arg 1).
 void BM_TileRender(benchmark::State& state) {
-  std::unique_ptr<WorldMap> map = PaintedWorld();
+  const bool wantPaint = state.range(0) == 0;
+  // Any place serves in the pattern; the painted world names its own.
+  MapPlace place{17 * kTileSize, 3 * kTileSize};
+  std::unique_ptr<WorldMap> map = wantPaint ? PaintedWorld(&place) : PatternWorld();
   if (!map) {
     state.SkipWithError("no memory for the map");
     return;
   }
   const Palette palette = Palette::Default();
-  // A tile over the first painted square, or one in the pattern.
-  int tileX = 0, tileY = 0;
-  if (state.range(0) == 0) {
-    std::mt19937 random(16);
-    tileX = static_cast<int>(random() % 7600 + 150) / kTileSize;
-    tileY = static_cast<int>(random() % 7600 + 150) / kTileSize;
-  } else {
-    tileX = 17, tileY = 3;
-  }
+  const int tileX = TileCovering(kMaxZoom, place.x);
+  const int tileY = TileCovering(kMaxZoom, place.y);
   MapBlock block;
   CopyMapBlock(map->data(), tileX, tileY, block);
-  const std::vector<std::uint8_t> same = block.bytes;
+  // The baseline compresses this tile's pixels, not the block's bytes: the
+  // block runs column by column, the picture row by row, and zlib's time and
+  // size depend on the order.
+  const TilePixels tile = TileFromMapBlock(block);
+  const int paintedPixels = CountPainted(tile);
+  if (wantPaint ? paintedPixels < kMinPaintedPixels : paintedPixels != 0) {
+    state.SkipWithError(wantPaint ? "the painted tile has too little paint" : "the pattern tile has paint on it");
+    return;
+  }
   std::vector<std::uint8_t> compressed;
   std::size_t pngBytes = 0;
   RunPaired(
@@ -92,9 +131,11 @@
         benchmark::DoNotOptimize(png.data());
         return !png.empty();
       },
-      [&] { return Compress(same.data(), same.size(), kDefaultPngLevel, compressed); }, CounterUnit::kMicroseconds);
+      [&] { return Compress(tile.image.index.data(), tile.image.index.size(), kDefaultPngLevel, compressed); },
+      CounterUnit::kMicroseconds);
   state.counters["png_bytes"] = static_cast<double>(pngBytes);
   state.counters["zlib_bytes"] = static_cast<double>(compressed.size());
+  state.counters["painted_pixels"] = static_cast<double>(paintedPixels);
 }
 
 bool ReadWholeFile(const std::string& path, std::uint8_t* into) {
